The tests for the ability record say what it covers: duplicates, order, the added field and unknown numbers. Refused text is not on that list, so a wrong or vague error for a damaged save could slip in unnoticed. Please cover members of the wrong type, numbers outside the 32-bit range, text cut short and text that is not an object, including which member the error names. A good read after a failed one should also be shown to leave no old error behind. If the round trip cannot read its own output, the failure should show that text.

The comment at the top of the tests lists duplicates, order, the removed-abilities field and unknown numbers. Each of those concerns text that is read successfully. `ReadJson` also returns a bool and fills an error string, and that half of its contract is missing from the list. The error matters because it is what tells someone which part of a damaged save is wrong.

The round trip has a related weakness. It passes `Written(s)` straight into `back.ReadJson` and streams only `error` when the read fails. Suppose the writer put quotes around the level of `Damage`. The failure would then say something like "savedAbilities[0].level: expected an integer", and the text holding that entry would be gone, because it was a temporary. Keeping it in `text` and streaming it after the error gives the same message followed by the JSON it refers to. The assertion itself is as strict as before.

For the refusals I want a small helper, `ReadError`, that reads into a fresh record, expects the read to fail and returns the message. The fresh record is deliberate: a failed read may leave a record partly filled, so reusing one across several bad texts would let one case affect the next. If a text is accepted after all, the helper quotes it, which identifies the case even though the failing line lies inside the helper. Repeating a record, a string and two checks for each bad text would work too, but it would bury the expected messages.

I compare whole messages for the member errors, not just the returned bool. A check for `false` alone would still pass if the path were lost or the index were off by one. For example, the text with entries {1000, 1} and {6, "0"} has a sound first entry and a quoted level in the second. The new expectation is "savedAbilities[1].level: expected an integer", which fixes the list, the zero-based index and the member. Today no expectation here would notice if that message became a bare "expected an integer".

The other wrong-type cases fail at different depths. A number in place of the list must name `savedAbilities` and ask for an array. A number in place of an entry must name `savedAbilities[0]` and ask for an object. A fractional 1.5 as the second removed type must name `removedAbilities[1]` and ask for an integer. That last one also shows that a fraction is refused and not rounded.

Range needs its own case, because these values are integers and would pass a pure type check. The stored fields are `int32_t`, so a level of 2147483648 is one too many and a removed type of -2147483649 is one too few. Both messages must contain the offending number. I also read 2147483647 and -2147483648 and expect the same text back, since otherwise a bound that was one step too tight would go unnoticed. That record is never initialised, so `Written` returns what was read, and an exact comparison is enough.

Text that is not a JSON object at all is different. One example stops after `"abilityType":1000,` and the other is a bare `[]`. The wording there belongs to the parsing layer, not to the ability record, so I only require that the read fails and the error is not empty. Pinning the exact sentence would make these tests break for reasons unrelated to abilities.

The same test then passes the filled string to a good read on a new record and expects it to be empty afterwards. A string declared just before a successful read starts empty, so it cannot show whether an old error is cleared. Starting from the message for the truncated text does show it. The record's reader assigns its result to the error string on success as well, so this expectation follows from how the program behaves now.

Placement needs some care. The comment on `Written` says the last test depends on flushing a record that was never initialised. If I put a new test at the end of the file, that comment would point to the wrong one. I therefore place the member and range cases before the round trip, and the truncated-text case before `ARecordNobodyInitialisedIsWrittenAsItWasRead`, which stays last. The opening comment gains the error cases, and no production behaviour changes.

@@ -1,5 +1,5 @@
-// The ability record: duplicates, order, the added removed-abilities field (absent in older files), and
-// numbers this version does not know.
+// The ability record: duplicates, order, the added removed-abilities field (absent in older files),
+// numbers this version does not know, and the errors for text that cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,15 @@
     std::string out;
     s.WriteJson(out);
     return out;
+}
+
+// The error for a text that must be refused. Each text gets a fresh record, because a failed read may
+// leave the record partly read.
+std::string ReadError(const std::string& text) {
+    AbilitiesSave s;
+    std::string error;
+    EXPECT_FALSE(s.ReadJson(text, error)) << "read without an error: " << text;
+    return error;
 }
 }  // namespace
 
@@ -35,6 +44,30 @@
               R"({"savedAbilities":[{"abilityType":1000,"level":3},{"abilityType":6,"level":0}],"removedAbilities":[]})");
 }
 
+TEST(AbilitiesSaveTest, AMemberOfTheWrongTypeIsNamedWithItsPlace) {
+    EXPECT_EQ(ReadError(R"({"savedAbilities":5})"), "savedAbilities: expected an array");
+    EXPECT_EQ(ReadError(R"({"savedAbilities":[7]})"), "savedAbilities[0]: expected an object");
+    // The first entry is sound, so the error must point at the second.
+    EXPECT_EQ(ReadError(R"({"savedAbilities":[{"abilityType":1000,"level":1},{"abilityType":6,"level":"0"}]})"),
+              "savedAbilities[1].level: expected an integer");
+    EXPECT_EQ(ReadError(R"({"removedAbilities":[7,1.5]})"), "removedAbilities[1]: expected an integer");
+}
+
+TEST(AbilitiesSaveTest, ANumberOutsideThe32BitRangeIsRefusedAndQuoted) {
+    EXPECT_EQ(ReadError(R"({"savedAbilities":[{"abilityType":6,"level":2147483648}]})"),
+              "savedAbilities[0].level: 2147483648 is out of range");
+    EXPECT_EQ(ReadError(R"({"removedAbilities":[-2147483649]})"),
+              "removedAbilities[0]: -2147483649 is out of range");
+
+    // The two ends of the range themselves are still read.
+    AbilitiesSave s;
+    std::string error;
+    const std::string text =
+        R"({"savedAbilities":[{"abilityType":6,"level":2147483647}],"removedAbilities":[-2147483648]})";
+    ASSERT_TRUE(s.ReadJson(text, error)) << error;
+    EXPECT_EQ(Written(s), text);
+}
+
 TEST(AbilitiesSaveTest, LevelsRemovalsAndUnknownNumbersSurviveARoundTrip) {
     AbilitiesSave s;
     s.Init();
@@ -51,7 +84,9 @@
 
     AbilitiesSave back;
     std::string error;
-    ASSERT_TRUE(back.ReadJson(Written(s), error)) << error;
+    // The error only names a place in the text, so a failure shows the text as well.
+    const std::string text = Written(s);
+    ASSERT_TRUE(back.ReadJson(text, error)) << error << "\nin " << text;
     back.Init();
     EXPECT_EQ(back.GetSavedAbilities(), (std::vector<AbilityType>{AbilityType::Damage, static_cast<AbilityType>(4242)}));
     EXPECT_EQ(back.GetAbilityLevel(AbilityType::Damage), 4);
@@ -63,6 +98,18 @@
     EXPECT_EQ(Written(back), R"({"savedAbilities":[],"removedAbilities":[]})");
 }
 
+TEST(AbilitiesSaveTest, TextThatIsNoObjectIsRefusedAndAGoodReadClearsTheError) {
+    // The wording is the parser's own, so only the presence of an error is checked.
+    EXPECT_FALSE(ReadError("[]").empty());
+    std::string error = ReadError(R"({"savedAbilities":[{"abilityType":1000,)");
+    EXPECT_FALSE(error.empty());
+
+    // The string still holds that error when the next read starts.
+    AbilitiesSave s;
+    ASSERT_TRUE(s.ReadJson(R"({"savedAbilities":[{"abilityType":1000,"level":2}]})", error)) << error;
+    EXPECT_EQ(error, "");
+}
+
 TEST(AbilitiesSaveTest, ARecordNobodyInitialisedIsWrittenAsItWasRead) {
     AbilitiesSave s;
     std::string error;
